The DMF tests always write the same values into the parts of the file that the format leaves uninterpreted: zeros at the start, 777 and 55.5 in the head, and -1 in the two words before the bottom. A reader that came to depend on one of those values would still pass, although a real file may hold anything there. The tests should be able to vary these bytes, and should check that a file loads to the same grid, bounds, face flags and rays whatever they contain. Files built without asking for this must stay as they are.

DmfFile builds a test file from a DmfSpec, and the spec has no say over the bytes the format ignores. The head starts as zeros, and the twelve doubles begin at offset 16, so the first 16 bytes stay zero. Offset 120 always gets 777, the double at 132 always gets 55.5, and the two words before the bottom are always -1. The comment beside the first two constants says outright that no test varies them.

The reader's documented layout calls these same four regions not interpreted: 16 bytes at 0, an i32 at 120, an f64 at 132 and two i32 before the bottom. That is a promise about the reader, but with one value per field the tests cannot pin it down. If the reader began to demand a zero signature at the front, or to refuse a non-finite double at 132, files built with the present constants would still load. Real files probably carry various values in those places, so such a regression would refuse or misread good stock.

I want the builder to be able to fill exactly those regions with a chosen byte. A field on DmfSpec fits best, because the tests already describe a file by setting fields there. Another trailing parameter on DmfFile would force a caller to spell out flags and stamps first. Patching the finished string inside the test would repeat the head offsets and would need the position of the last two words, which depends on the heights and on the layers. The builder already knows where it is when it appends them.

The field is an int with -1 as its default, meaning the usual constants, and 0 to 255 names a byte. Zero has to be a usable filler, so it cannot also mean off. For the head, the constants are written as before and then overwritten when a filler is set. The replacement covers 4 bytes at 120 and 8 bytes at 132, so the pitch at 124 to 131 and the scale at 140 are untouched. For the tail, eight bytes of 0xFF are the same as two i32 of -1, so one append serves both cases and the default file stays byte for byte what it is now.

Two fillers show the range. At present offset 120 reads 777 and offset 132 reads 55.5 in any file the builder makes. With 0x01, the i32 at 120 becomes 16843009 and the double becomes a tiny positive number. With 0xFF, the i32 becomes -1 and the double becomes a NaN. The fillers 0x00 and 0x7F add plain zeros and very large positive values, so sign, magnitude and finiteness all vary.

The test loads a file with the usual constants as a reference, then loads one file per filler and compares them. The heights run from 4 to 7 over a bottom of 1.5 at pitch 1, so nz is ceil(5.5) + 1, which is 7. The bottom is deliberately not zero. If the reader took an ignored word for the bottom, filler 0x00 would give a bottom of 0 and an nz of 8, and the comparison would catch it. With a real bottom of 0, that mistake would be hidden for this filler.

I compare node counts, origin, both corners, the face flags and each ray of the three families, with its flags and stamps. Asking for layers 2 puts flags and stamps in the file just ahead of the ignored words, so a shift in that part of the data would show as well. The cell counts are asserted before the rays are read, so a mismatch stops the test instead of reading past a family. I also assert that each filled file has the reference's length and differs from it, since otherwise a filler that never reached the file would pass unnoticed.

The comments need care too. The one over DmfSpec speaks only of header fields at fixed offsets, while the filler also reaches the words near the end, and the remark that no test varies the constants stops being true. Both should say what holds afterwards. The reader itself needs no change, because its documented layout already promises this behaviour.

@@ -40,7 +40,8 @@
     bytes->append(raw, sizeof(T));
 }
 
-// Header fields a test can vary; DmfFile writes each one at a fixed offset of the head.
+// What a test can vary: header fields, each written by DmfFile at a fixed offset of the head, and
+// the filler of the bytes the format does not interpret.
 struct DmfSpec {
     int nx = 2;
     int ny = 2;
@@ -55,6 +56,9 @@
     // Twelve doubles written from offset 16. The first nine form the identity pattern the origin
     // rule is tested against, and the last three are zero.
     double values[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // A value from 0 to 255 fills every uninterpreted byte, in the head and before the bottom. A
+    // negative one keeps the constants of DmfFile there.
+    int filler = -1;
 };
 
 // A file: the head, the heights (f32, or i32 when the scale is set), flags and stamps as the
@@ -70,10 +74,17 @@
     }
     PutAt<std::int32_t>(&b, 112, spec.nx);
     PutAt<std::int32_t>(&b, 116, spec.ny);
-    // Offset 120 and the double at 132 get constants that no test varies.
+    // Offset 120 and the double at 132 get constants, which a filler overwrites together with the
+    // 16 bytes at the start.
     PutAt<std::int32_t>(&b, 120, 777);
     PutAt(&b, 124, spec.pitch);
     PutAt(&b, 132, 55.5);
+    if (spec.filler >= 0) {
+        const char fill = static_cast<char>(spec.filler);
+        b.replace(0, 16, 16, fill);
+        b.replace(120, 4, 4, fill);
+        b.replace(132, 8, 8, fill);
+    }
     PutAt(&b, 140, spec.scale);
     PutAt<std::int32_t>(&b, 148, spec.layers);
     PutAt<std::int32_t>(&b, 152, spec.single);
@@ -100,9 +111,8 @@
             Append(&b, s);
         }
     }
-    // The two ignored words sit between the layers and the bottom.
-    Append<std::int32_t>(&b, -1);
-    Append<std::int32_t>(&b, -1);
+    // The two ignored words sit between the layers and the bottom; without a filler both are -1.
+    b.append(2 * sizeof(std::int32_t), static_cast<char>(spec.filler >= 0 ? spec.filler : 0xFF));
     value(bottom);
     return b;
 }
@@ -189,6 +199,51 @@
     FreeStockModel(&model);
 }
 
+TEST(ReadDmfStock, IgnoresTheBytesItDoesNotInterpret) {
+    ScratchDirectory dir;
+    DmfSpec spec;
+    spec.nx = 3;
+    spec.layers = 2;
+    const std::vector<double> heights = {4, 5, 6, 7, 6, 5};
+    const std::vector<std::uint8_t> flags = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const std::vector<std::int32_t> stamps = {5, 6, 7, 8, 9, 10};
+    // A bottom other than 0, so that a zero word read in its place would show.
+    const std::string plainBytes = DmfFile(spec, heights, 1.5, flags, stamps);
+    StockModel plain;
+    ASSERT_EQ(Load(dir.Write("plain.dmf", plainBytes), &plain), 1);
+    EXPECT_EQ(plain.nz, 7);  // ceil((7 - 1.5) / 1) + 1
+    for (int filler : {0x00, 0x01, 0x7F, 0xFF}) {
+        SCOPED_TRACE(filler);
+        spec.filler = filler;
+        const std::string bytes = DmfFile(spec, heights, 1.5, flags, stamps);
+        ASSERT_EQ(bytes.size(), plainBytes.size());
+        ASSERT_NE(bytes, plainBytes);
+        StockModel model;
+        ASSERT_EQ(Load(dir.Write("filled.dmf", bytes), &model), 1);
+        EXPECT_EQ(model.nx, plain.nx);
+        EXPECT_EQ(model.ny, plain.ny);
+        EXPECT_EQ(model.nz, plain.nz);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(model.origin[axis], plain.origin[axis]) << axis;
+            EXPECT_EQ(model.minCorner[axis], plain.minCorner[axis]) << axis;
+            EXPECT_EQ(model.maxCorner[axis], plain.maxCorner[axis]) << axis;
+        }
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_EQ(model.faceFlags->faces[f], plain.faceFlags->faces[f]) << f;
+        }
+        for (auto family : {&StockModel::z, &StockModel::x, &StockModel::y}) {
+            ASSERT_EQ((model.*family).cellCount, (plain.*family).cellCount);
+            for (std::int64_t cell = 0; cell < (plain.*family).cellCount; ++cell) {
+                EXPECT_TRUE(ReadDexelRay(model.*family, cell) ==
+                            ReadDexelRay(plain.*family, cell))
+                    << cell;
+            }
+        }
+        FreeStockModel(&model);
+    }
+    FreeStockModel(&plain);
+}
+
 TEST(ReadDmfStock, LeavesNodesBelowTheBottomEmpty) {
     ScratchDirectory dir;
     DmfSpec spec;
